The LoomworkModel tests leave open which model a component gets when several could serve it. A comment promises that the nearest scope of the requested type wins, yet the checks under it compare the component's model with a single candidate. Cover scopes nested inside each other, both of the same type and of different types, including change reports and a rebuild. Also cover components that bring their own model factory, and check which view a model is initialised with. Pages rely on these rules to keep component state apart, so a regression should fail a test.

The contract I care about here is in createModel: a view gets the model that an enclosing wrapWithModel provides when the type is exactly the requested one, and otherwise a new model from the factory. In both cases the model is initialised with the view's context before it is returned. The present checks touch this contract, but they leave several of its choices unobserved. I want each of those choices to have a case that fails when the choice goes wrong.

The clearest gap is the comment saying that the nearest scope of the requested type wins, however deep the component sits. The checks under it compare component->model and scope->model() with outer, and no second CounterModel competes in them. Suppose the lookup returned the outermost matching scope instead of the nearest. With outer as the only candidate, component->model would still equal outer, and the test would pass. The word "nearest" is therefore asserted in prose only.

The second gap is the context. CounterModel::initState takes an unnamed QWidget* and only increments inits. If init passed the wrong widget, or a null pointer, inits would still be 1 and every check on it would still hold. The context matters in practice, because a model that builds child models in initState uses it as the starting point for its own lookup.

The third gap is the factory. CounterComponent calls createModel<CounterModel>(this), which falls back to std::make_shared. The overload that takes a factory is public as well, but this component has no way to use it. So the fixture cannot show whether a supplied factory is used when no scope provides a model, or whether it is left alone when one does.

For the context I let CounterModel remember the widget in a member, builtFor, next to the counters it already keeps. A separate recording model would also work, but the existing tests already create CounterModel everywhere, so extending it makes the fact available to them without another fixture class. The models are meant to keep no reference to any view, so I note at the member that the pointer is only compared. It may outlive the widget, and nothing may dereference it.

For the factory I give CounterComponent a second constructor and leave the existing one as it is. The new constructor takes the parent and a ModelFactory, and passes the factory on to createModel together with this. Calling createModel directly from a test body would be shorter, but it would skip the situation that matters, which is a component asking for its model while it is being constructed under a scope. A default argument on the existing constructor would need a meaning for an empty factory, and two constructors avoid that question.

The part of the exact-type test that follows the comment about the nearest scope becomes a test of its own, about depth. Its checks on component->model and scope->model() stay, and it gains a check that outer was initialised with the component. The exact-type test keeps its checks that the component does not take other and that other->inits is 0. It also gains one on disposeWithView, because a component that finds no suitable model should own the one it makes.

The nesting test puts one component, beside, directly under the outer scope and another, nested, under an inner scope in the same box. Both models are CounterModel, so the type cannot decide between them and only the position can. With a lookup that picks the outermost scope, nested->model would be outer and the first check would fail. With the documented lookup, nested->model is inner and beside->model is outer. The component beside also guards against the inner scope affecting its sibling.

I also follow the change reports, since identity alone does not show that each owner hears about its own component. Both scopes ask for updates. After nested->increment(), innerRebuilds is 1 and outerRebuilds is 0. After beside->increment(), both are 1. If reports leaked to the enclosing owner, outerRebuilds would already be 1 after the first call, and the check placed between the two calls would catch it.

A rebuild of the outer scope is the harder case, because it runs the builder again and so creates a new inner scope around the same inner model. The fresh components have to find the same two models, with count still 1 and inits still 1 for each. Neither model may be disposed when the old components go, because wrapWithModel clears disposeWithView. I do not compare builtFor after this rebuild, since the widgets it recorded are probably already destroyed by then.

Different types need their own case. I place an OtherCounterModel scope between the component and a CounterModel scope. The component has to pass over the nearer scope and take wanted, while other->inits stays 0. This rests on the lookup continuing upwards past a scope whose type does not match. The promise about the nearest scope of the requested type says so, and findProvidedModel probably walks the parents in that way, but its body is worth checking before I rely on it.

The factory test uses a factory that counts its calls in made and returns a model whose count is 5. A component without a parent gives made equal to 1, a count of 5, one initialisation, and builtFor equal to that component. A component under a scope providing a plain CounterModel then has to get exactly that model, with count 0 and made still 1. The value 5 proves that the standalone component received the factory's model and not a default one, which would have a count of 0.

Two existing tests can use the recorded context cheaply. In the page test the child model is made in the page model's initState, so after a rebuild builtFor must still be &page, even though a new component has asked for the model since. That complements the inits check, which counts the runs but does not say for whom they happened. In the test without an owner, the model must have been initialised with the component itself, and I check that while the component is still alive. No production code has to change for any of this.

@@ -13,11 +13,15 @@
 // A component model counting its life steps.
 class CounterModel : public LoomworkModel<CounterComponent> {
 public:
-    void initState(QWidget*) override { ++inits; }
+    void initState(QWidget* context) override {
+        ++inits;
+        builtFor = context;
+    }
     void dispose() override { ++disposals; }
     int inits = 0;
     int disposals = 0;
     int count = 0;
+    const QWidget* builtFor = nullptr;  // the context of initState; only compared, it may outlive the view
 };
 
 // Same shape, another type: never mistaken for CounterModel.
@@ -26,7 +30,12 @@
 // A component that gets its model through createModel and reports each change.
 class CounterComponent : public QWidget {
 public:
+    using ModelFactory = std::function<std::shared_ptr<CounterModel>()>;
+
     explicit CounterComponent(QWidget* parent = nullptr) : QWidget(parent) { model = createModel<CounterModel>(this); }
+    CounterComponent(QWidget* parent, const ModelFactory& factory) : QWidget(parent) {
+        model = createModel<CounterModel>(this, factory);
+    }
     ~CounterComponent() override { model->maybeDispose(); }
     void increment() {
         ++model->count;
@@ -81,6 +90,7 @@
     EXPECT_EQ(pageModel->counter->inits, 1);
     EXPECT_EQ(pageModel->counter->disposals, 0);
     EXPECT_EQ(pageModel->counter->count, 1);
+    EXPECT_EQ(pageModel->counter->builtFor, &page);
 
     // The page goes: it disposes its model, which releases the child model.
     auto child = pageModel->counter;
@@ -111,6 +121,7 @@
         model = component.model;
         EXPECT_TRUE(model->disposeWithView);
         EXPECT_EQ(model->inits, 1);
+        EXPECT_EQ(model->builtFor, &component);
     }
     EXPECT_EQ(model->disposals, 1);
 }
@@ -123,8 +134,12 @@
         other, [&](QWidget* parent) { return component = new CounterComponent(parent); }, {}, false, &page);
     EXPECT_NE(component->model.get(), other.get());
     EXPECT_EQ(other->inits, 0);
-
-    // The nearest scope of the requested type wins, however deep the component sits.
+    EXPECT_TRUE(component->model->disposeWithView);
+}
+
+TEST(LoomworkModel, AScopeReachesAComponentHoweverDeepItSits) {
+    QWidget page;
+    CounterComponent* component = nullptr;
     auto outer = std::make_shared<CounterModel>();
     auto* scope = wrapWithModel(
         outer,
@@ -136,6 +151,96 @@
         {}, false, &page);
     EXPECT_EQ(component->model, outer);
     EXPECT_EQ(scope->model(), outer);
+    EXPECT_EQ(outer->builtFor, component);
+}
+
+TEST(LoomworkModel, TheNearestOfNestedScopesWins) {
+    QWidget page;
+    auto outer = std::make_shared<CounterModel>();
+    auto inner = std::make_shared<CounterModel>();
+    int outerRebuilds = 0;
+    int innerRebuilds = 0;
+    QPointer<CounterComponent> beside;
+    QPointer<CounterComponent> nested;
+    LoomworkModelScope* scope = wrapWithModel(
+        outer,
+        [&](QWidget* parent) {
+            auto* box = new QWidget(parent);
+            beside = new CounterComponent(box);
+            wrapWithModel(
+                inner,
+                [&](QWidget* innerParent) {
+                    nested = new CounterComponent(innerParent);
+                    return nested.data();
+                },
+                [&] { ++innerRebuilds; }, /*updateOnChange=*/true, box);
+            return box;
+        },
+        [&] { ++outerRebuilds; }, /*updateOnChange=*/true, &page);
+    EXPECT_EQ(nested->model, inner);
+    EXPECT_EQ(beside->model, outer);
+
+    // Each owner hears of its own component only.
+    nested->increment();
+    EXPECT_EQ(innerRebuilds, 1);
+    EXPECT_EQ(outerRebuilds, 0);
+    beside->increment();
+    EXPECT_EQ(innerRebuilds, 1);
+    EXPECT_EQ(outerRebuilds, 1);
+
+    // Rebuilding the outer child makes a new inner scope around the same inner model.
+    scope->rebuild();
+    ASSERT_TRUE(nested);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(nested->model, inner);
+    EXPECT_EQ(beside->model, outer);
+    for (const auto& model : {outer, inner}) {
+        EXPECT_EQ(model->count, 1);
+        EXPECT_EQ(model->inits, 1);
+        EXPECT_EQ(model->disposals, 0);
+    }
+}
+
+TEST(LoomworkModel, ANearerScopeOfAnotherTypeIsPassedOver) {
+    QWidget page;
+    auto wanted = std::make_shared<CounterModel>();
+    auto other = std::make_shared<OtherCounterModel>();
+    CounterComponent* component = nullptr;
+    wrapWithModel(
+        wanted,
+        [&](QWidget* parent) {
+            return wrapWithModel(
+                other, [&](QWidget* innerParent) { return component = new CounterComponent(innerParent); }, {}, false,
+                parent);
+        },
+        {}, false, &page);
+    EXPECT_EQ(component->model, wanted);
+    EXPECT_EQ(other->inits, 0);
+}
+
+TEST(LoomworkModel, TheFactoryIsUsedOnlyWhenNoScopeProvidesTheModel) {
+    QWidget page;
+    int made = 0;
+    const CounterComponent::ModelFactory factory = [&] {
+        ++made;
+        auto model = std::make_shared<CounterModel>();
+        model->count = 5;
+        return model;
+    };
+
+    CounterComponent alone(nullptr, factory);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alone.model->count, 5);
+    EXPECT_EQ(alone.model->inits, 1);
+    EXPECT_EQ(alone.model->builtFor, &alone);
+
+    auto provided = std::make_shared<CounterModel>();
+    CounterComponent* component = nullptr;
+    wrapWithModel(
+        provided, [&](QWidget* parent) { return component = new CounterComponent(parent, factory); }, {}, false, &page);
+    EXPECT_EQ(component->model, provided);
+    EXPECT_EQ(provided->count, 0);
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
